The rule that tells a left-side player's kept head card from a right-side player's is written out twice, and only a comment asks for the two to agree. State it in a single place, so that the cards made ahead and the later requests cannot drift apart. Behaviour must stay the same.

Head cards are kept in `spares_` under an integer key. Because the same player id can occur on both sides, the key is the id for side 0 and the negated id otherwise. The preparation loop computes this with `side == 0 ? id : -id`, and `headCard` repeats the same expression before it calls `spares_.take`. Nothing but the remark "headCard must build its key the same way" ties the two together. If one of them changed alone, the code would still compile, but `take` would probably miss the prepared card and `headCard` would build another one during play. With a careless change it could even pick up the other side's card.

I want the rule to live in one small function, `headCardKey`, which both places call. It needs only the side and the id and no scene state, so a free function local to this source file is enough. A private member would need a declaration in the class header for no benefit. Doing the whole preparation through `headCard` is no alternative either, because that function returns null without a parent, and the cards made ahead have none yet. The explanation of the sign moves to the function, and the reminder to keep two expressions alike is no longer needed.

The results do not change. For id 7 on side 0, both present expressions give 7, and so does `headCardKey(0, 7)`. For id 7 on side 1, both give -7, as does `headCardKey(1, 7)`. The sign can separate the sides only for positive ids. The preparation loop already skips ids of 0 or less before it computes the key, and that check stays where it is. The `named` set goes on using the same key, so a player still gets one prepared card per side.

No caller has to change, since the signature of `headCard` stays as it is. A test should pin down that a player id present in both clubs gets two separate head cards, and that a request for either side receives the card prepared for that side.

@@ -74,6 +74,12 @@
 // How far outside its place a head card starts before it slides in.
 constexpr float kHeadSlide = 200.f;
 
+// The key of a player's head card among the spares. The same id can occur on both sides, and ids
+// are positive, so the sign separates them: player 7 is kept under 7 for the left and -7 for the
+// right. Keeping a card and asking for it both go through here, as a card kept under another key
+// would not be found again.
+int headCardKey(int side, int32_t id) { return side == 0 ? id : -id; }
+
 // The timeline plays once; the card's photo keeps its opacity, whatever the
 // timeline's first keyframe says.
 void playKeepingPhoto(Actor* card, const char* timeline) {
@@ -255,9 +261,7 @@
             // An empty slot has an id of 0 or less, and a player without a prepared pitch card is
             // left out, as setUpRound will leave him out too.
             if (id <= 0 || preparedCards_[side].count(id) == 0) continue;
-            // The same id can occur on both sides, so the sign separates them: player 7 is kept
-            // under 7 for the left and -7 for the right. headCard must build its key the same way.
-            const int key = side == 0 ? id : -id;
+            const int key = headCardKey(side, id);
             // A player named in several rounds gets one head card per side; the insert fails from
             // the second time on.
             if (!named.insert(key).second) continue;
@@ -761,8 +765,7 @@
 Actor* ScnAmazingBattle::headCard(int side, int32_t id, const ks::Player& player,
                                   engine::Node* parent, engine::Node* ref) {
     if (parent == nullptr) return nullptr;
-    // Ids are positive; the sign tells the sides apart.
-    const int key = side == 0 ? id : -id;
+    const int key = headCardKey(side, id);
     Actor* card = spares_.take(BattleCards::kHeadCardFile, key);
     if (card == nullptr) {
         card = BattleCards::buildHeadCard(player, this);
